An OS/2 2.x bitmap with 24 bits per pixel can store its rows run-length encoded (RLE24). Today DecodeBmp refuses such a file as an unsupported format, although it already reads OS/2 2.x headers, uncompressed 24-bit pixels, RLE4 and RLE8. Please make these pictures decode. They should be treated as leniently as the other run-length files: excess past the end of a row is dropped, and a file cut short shows the pixels it holds and leaves the others black. Pixels that the codes skip should be black too. RLE4 and RLE8 pictures must come out as before.

The refusal is a single test in ReadHeader. When h.os2 is set and h.compression is greater than kRle4, the function returns kUnsupported, and the comment beside that test names the two formats it has in mind, Huffman 1D and RLE24. So the gap is known. What is missing is a decoder that understands 24-bit codes.

The two formats are not equally hard. Huffman 1D is a fax-style bit code for monochrome pictures and would need its own tables. RLE24 uses the same code structure as RLE8, and only the size of a stored pixel differs. A non-zero count is followed by one pixel, and a zero count introduces an end of line, an end of bitmap, a move or an absolute run. I therefore take RLE24 and leave Huffman 1D refused.

The compression number needs care, because its meaning depends on the header family. In an OS/2 header 4 means RLE24, while in a Windows header 4 means an embedded JPEG. I can add kRle24 = 4 to the Compression enum, but the switch in ReadHeader must then accept it only when h.os2 is true and h.bitCount is 24. A Windows header with compression 4 gets kUnsupported from that switch today through its default branch, and it gets the same answer from the new case.

The early OS/2 test has to let 4 through and still stop 3, because the mask code after it would take an OS/2 3 for bitfields. Excluding just kRle24 from the refusal does that, and values above 4 are still refused there. An OS/2 header with compression 4 and, say, 8 bits per pixel now passes this test but fails the bit count check in the switch, so the answer is still kUnsupported unless one of the checks in between objects first.

The run-length decoder is where the work lies. DecodeRunLengths reads the codes into a vector of one-byte colour indices and translates them through the table at the end. A 24-bit colour does not fit in a byte, and for these pictures the colour does not come from a table. Widening the vector to 32 bits would make every RLE4 and RLE8 picture use four times the memory for its indices, which is a poor price for a rare format.

The other obvious route is a second function with its own copy of the loop. That copy would repeat the end of line, the end of bitmap, the move with its clamp to the width, the padding and the detection of data cut short. These are the parts where leniency is decided, and two copies could drift apart. I prefer one loop, WalkRunLengths, that knows the codes and hands each pixel inside the picture to a callable. The indexed formats store an index there, and RLE24 writes the colour straight into the Bitmap.

For the loop to be shared, its arithmetic must depend on the bits per pixel and not on the four flag. The byte length of an absolute run becomes (value * bits + 7) / 8. For 5 pixels that is 3 bytes at 4 bits, 5 at 8 bits and 15 at 24 bits, and the first two match the present expressions. The number of whole pixels in the bytes present becomes present * 8 / bits, which is 2 * present at 4 bits and present at 8 bits, again as now. A small helper, StoredPixel, picks the i-th pixel out of the stored bytes, and at 24 bits it reads blue, green, red.

A run needs one extra step. The loop reads two bytes per code, the count and value. At 24 bits value is only the blue byte, and two more bytes follow. Those must be checked with Has before they are read, because Reader's reading methods check nothing themselves. If they are absent, cutShort is set and the loop stops, just as it does when a code's first two bytes are missing. For RLE4 and RLE8 the extra length is 0, so the check passes and pos does not move further.

Take a picture 3 wide and 2 high with a 64-byte header, 24 bits and compression 4. Its data is 02 00 00 FF, 01 FF 00 00, 00 00, then 00 03 10 20 30 40 50 60 70 80 90 00, then 00 01. Today ReadHeader returns kUnsupported before any of it is read. With the new loop the first two runs give the bottom row as 0xFFFF0000, 0xFFFF0000, 0xFF0000FF. The absolute run takes 9 bytes padded to 10 and gives the top row as 0xFF302010, 0xFF605040, 0xFF908070, and 00 01 ends the picture.

An RLE4 run shows that the old results hold. Count 5 with value 0x1F gives 1, F, 1, F, 1 in the present loop. In the new one StoredPixel gets the position of the value byte and i % 2 as the pixel number, so it alternates between the upper and the lower half of the same byte and yields the same five indices.

Unset pixels need a decision. In RLE4 and RLE8 a pixel that no code reaches keeps index 0 and takes the first table colour, unless the data was cut short. RLE24 has no index to fall back on, and the Bitmap starts all black, so black is the natural value for both skipped and missing pixels. This also means the RLE24 branch does not need to know where the codes stopped. The indexed branch still does, so WalkRunLengths returns x, y and cutShort, and the colouring loop uses them under their present names.

A file cut inside an absolute run follows the existing rule. If an RLE24 absolute run announces 5 pixels and only 7 of its 15 bytes are present, 7 * 8 / 24 gives 2 whole pixels. Those two are drawn, the partial third is ignored and decoding stops. Pixels beyond the row end are still dropped in put, because x goes on counting past width without anything being stored.

In DecodeBmp the runLengths flag must include kRle24, otherwise the codes would be sent to DecodeRows as if they were raw pixels. I keep the minimum of two bytes at pixelsAt for RLE24 as well. A run needs four bytes there, but 00 01 alone is a proper, empty picture and should not count as truncated. The comment that says one two-byte code shows something has to be reworded, since that is not true of a 24-bit run. The comment in the public header names RLE4 and RLE8 as the run-length formats, so it should mention RLE24 in a separate step.

Tests should pin down the 3 by 2 example pixel for pixel, a move that leaves black pixels behind, a run that passes the row end, and files cut inside a run's colour and inside an absolute run. They should also check that compression 4 in a 40-byte Windows header and compression 3 in an OS/2 header are still refused. The RLE4 and RLE8 cases must keep their present results, since those formats now go through the shared loop. The fuzz target already calls DecodeBmp, so it can reach the new branch without changes.

@@ -21,7 +21,15 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;  // Windows 3.x
 constexpr std::uint32_t kOs2V2HeaderSize = 64;
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// kRle24 has this meaning in OS/2 headers only; in a Windows header 4 stands for an embedded JPEG.
+enum Compression : std::uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitfields = 3,
+  kRle24 = 4,
+  kAlphaBitfields = 6
+};
 
 const char* const kTruncated = "fichier tronqu\xE9";
 const char* const kBadHeader = "en-t\xEAte non valide";
@@ -135,7 +143,7 @@
     if (h.headerSize >= 36) h.coloursUsed = in.U32(at + 32);
     // Must come before the mask code below, which would take an OS/2 compression of 3 for
     // bitfields.
-    if (h.os2 && h.compression > kRle4) return kUnsupported;  // Huffman 1D, RLE24
+    if (h.os2 && h.compression > kRle4 && h.compression != kRle24) return kUnsupported;  // Huffman 1D
   } else {
     return kBadHeader;
   }
@@ -177,6 +185,10 @@
     case kRle8:
     case kRle4:
       if (h.bitCount != (h.compression == kRle8 ? 8u : 4u) || h.topDown) return kUnsupported;
+      break;
+    case kRle24:
+      // OS/2 rows always count from the bottom, so topDown needs no test here.
+      if (!h.os2 || h.bitCount != 24) return kUnsupported;
       break;
     case kBitfields:
     case kAlphaBitfields:
@@ -274,23 +286,43 @@
   return {};
 }
 
-// RLE8 and RLE4: runs, absolute runs, end of line, end of bitmap and moves.
-// Pixels that no code sets keep colour index 0. As common decoders do, what a
-// code puts beyond the end of its row is dropped, a move beyond the last row
-// ends the picture, and the pixels after data cut short stay black.
-std::string DecodeRunLengths(const Reader& in, const Header& h, std::size_t pixelsAt,
-                             const std::vector<Pixel>& table, Bitmap& out) {
-  const bool four = h.compression == kRle4;
+// Pixel number `i` of the run-length pixels stored from `at` on: a colour index, or at 24 bits the
+// colour itself.
+std::uint32_t StoredPixel(const Reader& in, std::size_t at, std::uint32_t bits, std::uint32_t i) noexcept {
+  if (bits == 24) {
+    // Blue, green, red, as in uncompressed rows.
+    const std::size_t first = at + std::size_t{3} * i;
+    return Rgb(in.U8(first + 2), in.U8(first + 1), in.U8(first));
+  }
+  if (bits == 8) return in.U8(at + i);
+  // At 4 bits the first pixel of a pair is in the upper half of the byte.
+  const std::uint32_t byte = in.U8(at + i / 2);
+  return i % 2 == 0 ? byte >> 4 : byte & 0xF;
+}
+
+// Where the codes stopped, with rows counted from the bottom of the picture.
+struct RunLengthEnd {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  bool cutShort = false;  // the data ended before the codes did
+};
+
+// The codes of RLE4, RLE8 and RLE24: runs, absolute runs, end of line, end of
+// bitmap and moves. Calls set(x, y, pixel) for each pixel they put inside the
+// picture. As common decoders do, what a code puts beyond the end of its row is
+// dropped, and a move beyond the last row ends the picture.
+template <typename Set>
+RunLengthEnd WalkRunLengths(const Reader& in, const Header& h, std::size_t pixelsAt, Set set) {
+  const std::uint32_t bits = h.bitCount;  // 4, 8 or 24
   const std::int64_t width = h.width;
   const std::int64_t height = h.height;
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width * height), 0);
   std::size_t pos = pixelsAt;
   std::int64_t x = 0, y = 0;
   bool cutShort = false;
-  const auto put = [&](std::uint8_t index) {
+  const auto put = [&](std::uint32_t pixel) {
     // x goes on counting past the width, so the excess is dropped and does not spill into the next
     // row.
-    if (x < width) indices[static_cast<std::size_t>(y * width + x)] = index;
+    if (x < width) set(x, y, pixel);
     ++x;
   };
   while (y < height) {
@@ -301,9 +333,15 @@
     const std::uint32_t count = in.U8(pos), value = in.U8(pos + 1);
     pos += 2;
     if (count > 0) {
+      // At 24 bits `value` is only the blue byte, and green and red follow it.
+      const std::size_t rest = bits == 24 ? 2 : 0;
+      if (!in.Has(pos, rest)) {
+        cutShort = true;
+        break;
+      }
       // RLE4 alternates the two halves of the byte: count 5 with value 0x1F gives 1, F, 1, F, 1.
-      for (std::uint32_t i = 0; i < count; ++i)
-        put(static_cast<std::uint8_t>(four ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value));
+      for (std::uint32_t i = 0; i < count; ++i) put(StoredPixel(in, pos - 1, bits, bits == 4 ? i % 2 : 0u));
+      pos += rest;
     } else if (value == 0) {
       x = 0;
       ++y;
@@ -321,16 +359,14 @@
       y += in.U8(pos + 1);
       pos += 2;
     } else {
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
-      // Absolute runs are padded to an even length: 5 pixels in RLE4 take 3 bytes and occupy 4.
+      const std::size_t bytes = (std::size_t{value} * bits + 7) / 8;
+      // Absolute runs are padded to an even length: 5 pixels in RLE4 take 3 bytes and occupy 4, and
+      // in RLE24 they take 15 and occupy 16.
       const std::size_t padded = (bytes + 1) / 2 * 2;
       const std::size_t present = in.Has(pos, 0) ? std::min(bytes, in.Size() - pos) : 0;
-      const std::uint32_t shown = static_cast<std::uint32_t>(four ? std::min<std::size_t>(value, 2 * present)
-                                                                  : std::min<std::size_t>(value, present));
-      for (std::uint32_t i = 0; i < shown; ++i) {
-        const std::uint32_t byte = in.U8(pos + (four ? i / 2 : i));
-        put(static_cast<std::uint8_t>(four ? (i % 2 == 0 ? byte >> 4 : byte & 0xF) : byte));
-      }
+      // Whole pixels only: 7 bytes present at 24 bits give 2.
+      const std::uint32_t shown = static_cast<std::uint32_t>(std::min<std::size_t>(value, present * 8 / bits));
+      for (std::uint32_t i = 0; i < shown; ++i) put(StoredPixel(in, pos, bits, i));
       if (shown < value) {
         cutShort = true;
         break;
@@ -340,6 +376,28 @@
       pos += padded;
     }
   }
+  return {x, y, cutShort};
+}
+
+// Draws a run-length picture. Pixels that no code sets have colour index 0 in
+// RLE4 and RLE8, and are black in RLE24, where pixels have no index. The pixels
+// after data cut short stay black.
+std::string DecodeRunLengths(const Reader& in, const Header& h, std::size_t pixelsAt,
+                             const std::vector<Pixel>& table, Bitmap& out) {
+  const std::int64_t width = h.width;
+  const std::int64_t height = h.height;
+  if (h.compression == kRle24) {
+    // The codes carry the colours themselves, so these go straight into the bitmap.
+    WalkRunLengths(in, h, pixelsAt, [&](std::int64_t col, std::int64_t r, std::uint32_t colour) {
+      out.Row(static_cast<int>(height - 1 - r))[col] = colour;
+    });
+    return {};
+  }
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width * height), 0);
+  const auto [x, y, cutShort] =
+      WalkRunLengths(in, h, pixelsAt, [&](std::int64_t col, std::int64_t r, std::uint32_t index) {
+        indices[static_cast<std::size_t>(r * width + col)] = static_cast<std::uint8_t>(index);
+      });
   // Colours are applied at the end, once it is known how far the data went. Cut short at y 2 and x
   // 7, rows 0 and 1 are complete, row 2 shows seven pixels and the rest keeps the bitmap's black.
   for (std::int64_t r = 0; r < height; ++r) {
@@ -403,11 +461,11 @@
   // The pixels then follow directly after the entries really read.
   if (pixelsAt == 0) pixelsAt = h.tableStart + table.size() * (h.core ? 3 : 4);
 
-  const bool runLengths = h.compression == kRle8 || h.compression == kRle4;
+  const bool runLengths = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
   // A file that stops before its first pixel holds nothing to show.
   const std::uint64_t firstPixel = runLengths ? 2 : (h.bitCount + 7) / 8;
-  // The least that shows something: one two-byte code for run lengths, otherwise one pixel, 3
-  // bytes at 24 bits.
+  // The least that is accepted: for run lengths the two bytes that every code begins with (an end
+  // of bitmap has no more, even in RLE24), otherwise one pixel, 3 bytes at 24 bits.
   if (!in.Has(pixelsAt, firstPixel)) {
     result.problem = kTruncated;
     return result;
